`Quaternion::eulerAngles` and `Quaternion::Angle` give right answers only for rotations of length 1. A rotation such as {0, 0, 1, 1}, a quarter turn about z, reads back as about 116.6 degrees, and its angle to `identity` is 0. Please have both functions accept rotations whose length is not 1 and answer for the turn they describe. In `Angle`, a default-constructed `Quaternion`, which is all zeros, should count as no turn; today it is 180 degrees from everything. Rotations that already have length 1, give or take float rounding, must keep exactly their present results.

A quaternion describes a turn by its direction in four dimensions, and its length carries no information about that turn. The type, however, lets anyone construct one from four raw floats, and composing rotations multiplies their lengths, so float drift can build up as well. `eulerAngles` and `Angle` both assume length 1 without checking it, and a wrong length produces a plausible but false angle rather than an obvious failure.

In `eulerAngles` the cause is the constant in `m11`, which is 1.0 minus twice a sum of squares. That is a rotation matrix entry only when the four squares add up to 1. The products in `sinX` and `m10` grow with the squared length while the 1.0 does not, so the terms no longer belong to one matrix. For {0, 0, 1, 1}, `m10` is 2 and `m11` is -1, and the angle with that sine to cosine ratio is about 116.57 degrees. For {0, 0, 0.5, 0.5}, the same turn at a shorter length, both are 0.5, which means 45 degrees. The right answer is 90 in both cases.

`Angle` has the same weakness in another form. It takes the absolute dot product, caps it at 1, and converts it with `Acos`. With `identity` and {0, 0, 1, 1} the dot product is 1, so the function reports 0 degrees for a quarter turn. With {0, 0, 0.5, 0.5} passed as both arguments the dot product is 0.5, so a rotation appears to be 120 degrees away from itself. The cap hides lengths that are too large, and nothing compensates for lengths that are too small.

I want one helper in the anonymous namespace, `ToUnit`, that both functions call before their existing formulas. The alternative is to replace the 1.0 in each matrix term with the squared length and divide the dot product in `Angle` separately. That spreads the same correction over several expressions, and every threshold applied to those terms would need scaling too. Scaling the input once leaves the formulas as they stand. With it, {0, 0, 1, 1} becomes roughly {0, 0, 0.7071, 0.7071}, so `m10` is about 1 and `m11` about 0, which is 90 degrees. `Angle` to `identity` sees a dot product of about 0.7071 and also gives 90, and a rotation compared with itself gives 0 again.

Existing results must not move. `Mathf` says that callers quantise its float results, and callers of these functions may well do the same, so even a change in the last digit could matter. A rotation built by `Euler` is rarely of length exactly 1 in floats, and rescaling it could alter its components slightly. `ToUnit` therefore returns its argument untouched when the squared length is within 1e-6 of 1. That should cover the rounding of the three factors `Euler` multiplies, and the error left by skipping the scaling is of the same tiny order.

The all-zero quaternion needs its own answer, because it cannot be scaled and is also what the default constructor produces. `ToUnit` maps it to `identity`. In `eulerAngles` its terms become 0 for `sinX` and `m10` and 1 for `m11`, the same values as today, so it still reads as no turn. In `Angle` the result does change: the dot product with anything is currently 0, which gives 180 degrees, whereas it will now be 0 degrees from `identity` and 90 from a quarter turn about z.

The squared length is computed in double. Components around 1e-23 have squares that underflow to zero in float, which would make a valid direction look like the zero quaternion, and very large components would overflow. Double holds the squares of all finite floats. The scaled components go back to float, which is enough because `eulerAngles` still widens them to double for the matrix terms, where the cancellation near x = ±90 happens.

Tests should read {0, 0, 1, 1} and {0, 0, 0.5, 0.5} back as 90 degrees about z, and expect 90 from `Angle` between each of them and `identity`. They should also check that {0, 0, 0.5, 0.5} is 0 degrees from itself and that a default-constructed `Quaternion` is 0 degrees from `identity`. A scaled rotation with x at 90 degrees, such as {1, 0, 0, 1}, is worth adding because that is the delicate position for Euler angles. The existing round trip and the 270 degree `Angle` check guard the unit-length behaviour.

@@ -16,6 +16,27 @@
     return {axis == 0 ? s : 0.0f, axis == 1 ? s : 0.0f, axis == 2 ? s : 0.0f, c};
 }
 
+// How far the squared length of a rotation may lie from 1 and still count as
+// float rounding.
+constexpr double kUnitTolerance = 1e-6;
+
+// The same turn as a rotation of length 1. One that has this length already is
+// returned untouched, so that its results keep every digit. All zeros, the
+// default value, describes no direction and counts as no turn.
+Quaternion ToUnit(const Quaternion& rotation) {
+    // In double: the squares of very small or large floats leave the float range.
+    const double qx = rotation.x;
+    const double qy = rotation.y;
+    const double qz = rotation.z;
+    const double qw = rotation.w;
+    const double sqrNorm = qx * qx + qy * qy + qz * qz + qw * qw;
+    if (sqrNorm <= 0.0) return Quaternion::identity;
+    if (std::abs(sqrNorm - 1.0) <= kUnitTolerance) return rotation;
+    const double norm = std::sqrt(sqrNorm);
+    return {static_cast<float>(qx / norm), static_cast<float>(qy / norm), static_cast<float>(qz / norm),
+            static_cast<float>(qw / norm)};
+}
+
 // An angle in degrees wrapped into 0..360.
 float Wrap360(float degrees) {
     if (degrees < 0.0f) degrees += 360.0f;
@@ -31,11 +52,13 @@
 
 Vector3 Quaternion::eulerAngles() const {
     // Read back from the rotation matrix of y * x * z, in double: near x = ±90
-    // degrees the float form loses half its digits.
-    const double qx = x;
-    const double qy = y;
-    const double qz = z;
-    const double qw = w;
+    // degrees the float form loses half its digits. The matrix terms hold only
+    // for a rotation of length 1, so it is brought to that length first.
+    const Quaternion unit = ToUnit(*this);
+    const double qx = unit.x;
+    const double qy = unit.y;
+    const double qz = unit.z;
+    const double qw = unit.w;
     const double sinX = 2.0 * (qw * qx - qy * qz);
     const double m10 = 2.0 * (qx * qy + qw * qz);
     const double m11 = 1.0 - 2.0 * (qx * qx + qz * qz);
@@ -57,7 +80,9 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
+    // The dot product is the cosine of half the angle only between rotations
+    // of length 1.
+    const float dot = Mathf::Min(Mathf::Abs(Dot(ToUnit(a), ToUnit(b))), 1.0f);
     return dot > 1.0f - kEpsilon ? 0.0f : Mathf::Acos(dot) * 2.0f * Mathf::Rad2Deg;
 }
 
